A console that starts a move on the flood peer is never told that the move reached its target or stopped at a limit switch, because only the SRQ00 flood is sent. It should also get these motion notices, but only at times when flood lines may go out, so that none is mistaken for an answer.

When `flooding` is true, `serve` writes one fixed line, "SRQ00\r\n", and nothing else unasked. `ControllerModel` produces notices of its own: `advance()` makes "SRQ01" when a move reaches its target and "SRQ02" when an axis stops at a limit switch, and they wait in the model until `takeNotices()` collects them. The flooding branch does not collect them, so a console that starts a move here sees the SRQ00 noise but no report of how the move ended. The peer is meant to stand in for the simulated controller under load, so this is a real gap in what it imitates.

The obvious place to send a notice is right after the model advances, but that is wrong here. The console reads any block that ends its wait as the answer to its current query, so a notice sent at an arbitrary moment could appear in the wrong display. The test `now >= nextLine_ && now < floodEnd_` already marks when an unasked line is acceptable, so I send the notices inside that branch, just ahead of the flood line. No second queue is needed, since the model holds the notices until they are taken. A small `sendNotices` next to the session's state keeps the loop readable, and it reports a failed write with false, which ends the session just as a failed SRQ00 write does.

Suppose one move has finished and `now` lies between `nextLine_` and `floodEnd_`. Today that pass writes only "SRQ00\r\n"; with the change it writes "SRQ01\r\n" and then "SRQ00\r\n", each with its own `writeAll` call. If the move finishes once `now` has reached `floodEnd_`, that pass still writes nothing unasked, and the notice goes out with the first flood line of the next window. With no notice pending, the loop body of `sendNotices` does not run and the output is the same as today.

The notices come on top of the flood and do not replace any SRQ00 line, so a reader that counts every SRQ line would see slightly more of them during motion. Whether the benchmark starts any move, and how it counts lines, still has to be checked. A test should start a short move, keep querying, and pin down that exactly one SRQ01 arrives, that it comes outside the wait for an answer, and that a run without motion carries only SRQ00 between the answers.

@@ -84,7 +84,9 @@
             // answer sets the window.
             const bool flooding = now >= nextLine_ && now < floodEnd_;
             if (flooding) {
-                if (!writeAll(fd_, "SRQ00\r\n")) {
+                // The model's own notices go ahead of the flood line and on top of the rate, so
+                // motion does not thin the flood.
+                if (!sendNotices() || !writeAll(fd_, "SRQ00\r\n")) {
                     return;
                 }
                 // Stepping from the schedule rather than from now keeps a late line from delaying
@@ -148,6 +150,19 @@
         return true;
     }
 
+    // A move can end at any moment, also while the console waits for an answer. The model holds
+    // its notices until they are taken, so serve calls this only when a flood line is due, and a
+    // notice is not read as the answer.
+    bool sendNotices() {
+        const auto notices = model_.takeNotices();
+        for (const QByteArray& notice : notices) {
+            if (!writeAll(fd_, notice + "\r\n")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int fd_;
     Clock::duration spacing_;
     Clock::time_point nextLine_;
